RunProcess waits for its child without any limit, so a program that hangs also hangs the test that started it, and whatever it had printed by then is never shown. I'd like to be able to set a limit through the environment variable ORLIVAN_RUN_TIMEOUT, in whole seconds. A child still running at the limit should be killed and reported with status 137, with its output kept and a line in err saying why it was killed. With the variable unset or empty, runs should behave as they do today. A value that isn't a positive whole number should be refused with an exception.

RunProcess spawns the child and then sits in a blocking waitpid that is repeated only when a signal interrupts it. That is right as long as the child ends. If the child deadlocks or waits for something that never comes, waitpid doesn't return, and neither does RunProcess. The test can't fail by itself; something outside has to stop it. By then the output is of no use to the test, because out and err are read from the files only after the wait, and the caller never gets its ProcessResult.

The callers run the built phone program and small probes for power and shell exit, where a hang is a plausible way to go wrong. They all use the same call with an executable, arguments and sometimes input, so a limit belongs inside RunProcess, where they all get it without being changed.

The limit could be a fixed constant or an environment variable. A constant would change behaviour for everyone: a slow machine, a sanitizer build or a developer holding the child in a debugger would suddenly see kills. With ORLIVAN_RUN_TIMEOUT, whoever runs the tests chooses the number, and a run without it keeps the unlimited wait. I treat an empty value like a missing one, since some build scripts pass a variable through even when it has no content.

A malformed value needs a decision too. If "30s" or "0" were quietly ignored, the person who set it would believe in a limit that doesn't exist and would find out only at the next hang. So I throw std::invalid_argument with the offending text in the message. std::from_chars suits the parsing, because it reports both a failed conversion and where it stopped, so trailing characters and numbers too large for an int are refused along with zero and negative values. I read the limit as the first thing in RunProcess, before mkdtemp, so that a refused value leaves no temporary directory behind.

For the wait itself, an alarm signal would affect the whole test process, and a helper thread that kills the child would need careful coordination with the parent so that it never signals a pid that has already been collected. Polling waitpid with WNOHANG every 10 milliseconds is simpler and stays in one thread. It can make a run up to roughly 10 milliseconds longer, but only when a limit is set. Without one, the blocking loop runs exactly as now. The deadline uses steady_clock, so a change to the system time can't shorten or stretch it.

The polling loop has to tell three results of waitpid apart. Zero means that the child is still running, so the loop checks the deadline and sleeps. A positive result means that the child has been collected. A negative one with EINTR is worth another try, but any other error ends the wait at once, just as the present loop stops on errors other than EINTR. Otherwise a child that can't be waited for would cost the full limit for nothing.

At the deadline I send SIGKILL, because a hung program may not react to anything gentler, and then collect the child with the blocking loop, so no zombie remains. The child may finish on its own between the last poll and the kill. The signal then has no effect, and waitpid delivers the real exit status. For that reason the helper reports a timeout only when a limit is set and the collected status shows death by SIGKILL. A child that just made it keeps its own exit code and gets no extra line in err.

The status needs no new rule. The existing conversion gives 128 plus the signal number, which is 137 for SIGKILL. That alone is ambiguous, since the system can kill a process for lack of memory with the same signal, so the reason goes into result.err after the child's own error output has been read. The text starts with a newline, in case the child was stopped in the middle of a line.

Take /bin/sleep with the argument "600". At present RunProcess returns after ten minutes with status 0 and an empty err. With ORLIVAN_RUN_TIMEOUT set to "2", it returns after about two seconds with status 137, and err holds the line saying that the child was killed after 2 s. With the same setting, /bin/false still gives status 1 and an empty err, as it does now, because the child ends long before the deadline.

Only the direct child is killed. If it has started processes of its own, they may outlive it, but since the streams are files and not pipes, they can't keep RunProcess waiting. A test should pin down the sleep and the quick exit under a small limit, output written before the kill, and the exception for "30s" and "0". It should restore the variable afterwards, so that later runs in the same process aren't limited by accident.

@@ -1,20 +1,29 @@
 /*
  * Runs a program with its standard streams tied to files in a fresh temporary directory and, once
  * the child has ended, reads what it wrote back into strings. With files in place of pipes, a
- * child that prints a lot can't stall while the parent waits for it. The event helpers stand
+ * child that prints a lot can't stall while the parent waits for it. ORLIVAN_RUN_TIMEOUT, a number
+ * of seconds in the environment, limits how long a child may run. The event helpers stand
  * apart: one parses a log line by line and skips empty lines, the other filters such a list by
  * kind and keeps its order.
  */
 #include "testing/phone_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +38,41 @@
     return s.str();
 }
 
+// The limit from ORLIVAN_RUN_TIMEOUT, or none if the variable is unset or empty. A malformed value
+// throws: ignoring it would leave a run without the limit that somebody asked for.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv("ORLIVAN_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::invalid_argument(
+            std::string("ORLIVAN_RUN_TIMEOUT must be a positive whole number of seconds, not ") +
+            text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's wait status, killing the child first if it is still running at the limit.
+// Returns whether it died of that.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; its status then says so.
+    return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 std::filesystem::path BuiltExecutable(const std::string& name) {
@@ -37,6 +81,7 @@
 
 ProcessResult RunProcess(const std::filesystem::path& executable,
                          const std::vector<std::string>& args, const std::string& input) {
+    const auto limit = RunLimit();
     char pattern[] = "/tmp/orlivan-run-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     const auto inFile = dir / "in", outFile = dir / "out", errFile = dir / "err";
@@ -58,11 +103,11 @@
     argv.push_back(nullptr);
 
     ProcessResult result;
+    bool timedOut = false;
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        timedOut = WaitForChild(pid, limit, status);
         // A child ended by a signal is reported as a shell does it: signal 9 gives 137. If the
         // spawn fails, status keeps its -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -70,6 +115,10 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadAll(outFile);
     result.err = ReadAll(errFile);
+    if (timedOut) {
+        result.err += "\n[killed after " + std::to_string(limit->count()) +
+                      " s, the limit set by ORLIVAN_RUN_TIMEOUT]\n";
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return result;
